With a long stable time, the simulated block can report itself stable although its temperature left the stable band within that time. A short overshoot just beyond the band can go unnoticed, and the answer can then switch from stable to not stable and back with no new set point. The stability answer should take the overshoot's peak into account however long the stable time is, because test sequences wait on it.

Stable looks at kStabilitySamples + 1 points, spread evenly from now back to now minus stable_time_s, and compares each one with stable_band_c. The comment on the constant claims that the overshoot's bump is far wider than the gap between two points. That holds only for short stable times, because the gap is stable_time_s / 200: it is 3 s for 600 s, but 36 s for 7200 s. A bump whose top is only a little above the band is outside it for a short while, so it can fall between two points.

Raising the sample count, or deriving it from a maximum gap, would only move the limit and make each call more expensive. The shape of the curve offers an exact answer. Within one segment, the distance from the set point falls along the ramp, grows to the overshoot's peak, and then fades. Over any window, its maximum is therefore at one of the two ends or at that peak. This relies on Temperature being a linear ramp followed by a single bump of the form u * exp(1 - u), with its top kOvershootPeakS after the ramp ends. I expect that to be so, but it has to be checked against that function.

Take a ramp that lasts 800 s, an overshoot of 0.11 °C, a band of 0.1 °C and a stable time of 7200 s, with times counted from the start of the segment. At 8010 s the window starts at 810 s, and the next point is at 846 s. With that bump the distances there are about 0.091 and 0.069 °C, and later points are closer still, so the present loop returns true. The peak of 0.11 °C at 820 s lies between those two points. At 8020 s the oldest point is exactly on the peak and the answer becomes false, and by 8031 s it is true again. With the new check, the peak is inside the window at both 8010 s and 8020 s, so both answers are false, and 8031 s still gives true.

I compare the peak's height through overshoot_c rather than by calling Temperature at the peak's time. Adding the overshoot to the set point and subtracting it again can round an overshoot equal to the band to slightly more than the band. An overshoot equal to the band counts as inside, in line with the existing comparison. The absolute value keeps a negative overshoot measured as a distance. With a stable time of zero, both ends are the present moment, so the check is still of the current temperature.

The early return for a segment younger than the stable time stays, and so does the check at the oldest point, which decides when the block becomes stable as the bump fades. The existing expectations of false at 490 s and true at 500 s should therefore hold. A new test should use the 7200 s case and expect false at both 8010 s and 8020 s, then true at 8031 s. The sample constant and its comment have no further purpose once the loop is gone.

@@ -26,8 +26,6 @@
 constexpr double kSensorStepS = 0.2;
 // ... and only over the last this many time constants: what came before has faded (e^-40).
 constexpr double kSensorMemory = 40.0;
-// Points of the stable time looked at: the overshoot's bump is far wider than the gap between two.
-constexpr int kStabilitySamples = 200;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -137,15 +135,21 @@
     if (since < config_.stable_time_s) {
         return false;
     }
-    for (int i = 0; i <= kStabilitySamples; ++i) {
-        // Walks back from now to the start of the window, both ends included; with a stable time
-        // of 600 s the points lie 3 s apart.
-        const double t = now - config_.stable_time_s * i / kStabilitySamples;
-        if (std::abs(Temperature(t) - segment_.to_c) > config_.stable_band_c) {
-            return false;
-        }
-    }
-    return true;
+    // The distance from the set point falls along the ramp, grows to the overshoot's peak and then
+    // fades, so over the window it is greatest at one of the two ends or at that peak.
+    const auto outside = [this](double t) {
+        return std::abs(Temperature(t) - segment_.to_c) > config_.stable_band_c;
+    };
+    if (outside(now - config_.stable_time_s) || outside(now)) {
+        return false;
+    }
+    // When the peak comes, counted from the start of the segment as `since` is.
+    const double ramp_s = std::abs(segment_.to_c - segment_.from_c) / segment_.rate_c_per_s;
+    const double peak_s = ramp_s + kOvershootPeakS;
+    const bool peak_in_window = since - config_.stable_time_s <= peak_s && peak_s <= since;
+    // The height is compared directly: adding it to the set point and taking it off again could
+    // round an overshoot equal to the band to just outside it.
+    return !peak_in_window || std::abs(segment_.overshoot_c) <= config_.stable_band_c;
 }
 
 double DryBlock::SensorTemperature(double now) {
